When exportar-seguranca-social stops, its messages often hide the cause. Any unwritable destination is reported as lacking write permission, even on a read-only file system, and a folder that cannot be entered passes the check. A reversed period is refused without its dates, and a failed export does not say which request failed. If the written file's path cannot be printed, the command still ends with 0. Make these messages name the real cause and the request, refuse folders that cannot be entered before the firm is opened, and end with an error when the path cannot be printed. Keep the present wording for missing write permission.

The destination check is where most information is lost. SemEscrita folds three different facts into one bool: status failed, the folder has no write bit at all, or access with W_OK refused. The caller then prints one fixed text, "sem permissão de escrita", whichever of them happened. For a folder on a file system mounted read-only that text is wrong, and it sends the user to change permissions that are already right.

Take a folder /mnt/arquivo with mode 0755, owned by the user, on a read-only mount. The write bits are there, so the result comes from access, which fails with EROFS. Today the command says "A pasta de destino não aceita ficheiros (sem permissão de escrita): /mnt/arquivo. Nada foi gravado." With the reason carried out of the check, the same sentence has "(o sistema de ficheiros é só de leitura)" in the middle, and the user knows that chmod will not help.

So I make the check return the reason as text, empty when the folder is usable. RecusaDaPasta, called just above, already follows that convention, so the two checks read alike at the call site. I could keep the bool and inspect errno in the caller, but errno means nothing when the answer comes from the permission bits or from status, and any call in between may overwrite it. Inside the function, errno is read directly after the access call that sets it.

The rule that a folder made read-only on purpose takes no file, even from a user the system would let write, has to survive. The test of the three write bits therefore still comes before access, and it gives the same reason as EACCES, "sem permissão de escrita". In both cases the full message is what it is now, so anything that matches that text keeps working. Codes other than EACCES and EROFS fall back to the system's own description. It may come out in another language, but it is still more useful than a wrong cause.

There is also a gap in what the check accepts. Creating a file in a folder needs the right to enter it as well as the right to write to it, and only W_OK is asked about. A folder with mode 0600, used by its ordinary owner, passes today, so the firm is opened for an export that cannot create its file. Asking about X_OK too refuses it up front with "sem permissão de entrada na pasta". The exit code for that case becomes SaidaUtilizacao, because the refusal goes through Recusar like the other folder refusals. That fits the comment above these checks, which says that nothing runs for a file with nowhere to go.

The reversed period is a smaller case. The message for an invalid date quotes the value received, but the one for --desde-data after --ate-data quotes neither. With 2024-04-01 and 2024-03-31 the user gets only "--desde-data é posterior a --ate-data." I leave that sentence intact and follow it with "O período pedido vai de 2024-04-01 a 2024-03-31." The values are taken from the options as typed, so they match what stands in the user's script.

When the export itself fails, stderr gets only the text in erro. Some of those texts are general: the shared refusal ErroNaExportacao says that the file must not be used, without naming a firm. In a batch over several firms, such reasons cannot be told apart. I print a second line after the reason, for example "Firma 007, formato dri, de 01/03/2024 a 31/03/2024, destino /srv/saida." For inss the line gives only the month of fim, such as "mês 03/2024", because that format declares a single month and showing the whole period would mislead. The reason stays first and unaltered.

The success path has its own weak end. The path is sent to std::cout and 0 is returned without looking at the stream, so with stdout on a full disk the caller gets success and no path. I flush, test the stream, and on failure say on stderr that the file was written, give its path, and return SaidaErro. A script that reads the path cannot continue without it, so 0 would be the wrong answer. The wording has to make clear that the file exists, otherwise the exit code suggests that nothing was exported.

The call to absolute on the same line can throw, for instance when the working directory no longer exists, and by then the file is already written. The overload that takes an std::error_code avoids this, and on failure I print the path as the export returned it. A normal run still prints the same absolute path and returns 0.

Tests should pin the unchanged sentence for a folder with mode 0555, and the new reason for mode 0600 under an ordinary user, since root is allowed into any folder. They should also cover both dates in the reversed-period message, the request line after a failed export in each format, and SaidaErro when stdout is /dev/full. The read-only mount is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Comandos.h"
 #include "cli/InteracaoConsola.h"
@@ -41,7 +43,10 @@
     }
     *destino = *data;
   }
-  if (opcoes.inicio > opcoes.fim) return "--desde-data é posterior a --ate-data.";
+  if (opcoes.inicio > opcoes.fim) {
+    return "--desde-data é posterior a --ate-data. O período pedido vai de " + o.at("desde-data") +
+           " a " + o.at("ate-data") + ".";
+  }
   if (!o.contains("destino") || o.at("destino").empty()) return "falta --destino.";
   opcoes.destino = o.at("destino");
   const std::string formato = o.contains("formato") ? o.at("formato") : "dri";
@@ -51,13 +56,34 @@
   return {};
 }
 
-// A folder made read-only on purpose takes no file, even from a user the system would let write.
-bool SemEscrita(const std::filesystem::path& pasta) {
+// Why the folder takes no file, or empty when it takes them. A folder made read-only on purpose
+// takes none, even from a user the system would let write.
+std::string MotivoSemEscrita(const std::filesystem::path& pasta) {
   using std::filesystem::perms;
   std::error_code falha;
   const perms permissoes = std::filesystem::status(pasta, falha).permissions();
+  if (falha) return "não foi possível ler as permissões: " + falha.message();
   const perms escrita = perms::owner_write | perms::group_write | perms::others_write;
-  return falha || (permissoes & escrita) == perms::none || access(pasta.c_str(), W_OK) != 0;
+  if ((permissoes & escrita) == perms::none) return "sem permissão de escrita";
+  if (access(pasta.c_str(), W_OK) != 0) {
+    const int codigo = errno;
+    if (codigo == EACCES) return "sem permissão de escrita";
+    if (codigo == EROFS) return "o sistema de ficheiros é só de leitura";
+    return std::error_code(codigo, std::generic_category()).message();
+  }
+  // Creating a file also takes the right to enter the folder.
+  if (access(pasta.c_str(), X_OK) != 0) return "sem permissão de entrada na pasta";
+  return {};
+}
+
+// The export asked for, printed after the reason of a failure: in a batch over several firms the
+// reason alone does not say which one failed. INSS's file declares only the month of fim.
+std::string DescricaoDoPedido(const Opcoes& opcoes) {
+  const std::string periodo = opcoes.inss
+                                  ? "mês " + opcoes.fim.texto().substr(3)
+                                  : "de " + opcoes.inicio.texto() + " a " + opcoes.fim.texto();
+  return "Firma " + opcoes.firma + ", formato " + (opcoes.inss ? "inss" : "dri") + ", " + periodo +
+         ", destino " + opcoes.destino.string() + ".";
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     return ErroDeUtilizacao(erro);
   // The folder is checked before the firm is opened: nothing runs for a file with nowhere to go.
   if (const std::string erro = RecusaDaPasta(opcoes.destino); !erro.empty()) return Recusar(erro);
-  if (SemEscrita(opcoes.destino)) {
-    return Recusar("A pasta de destino não aceita ficheiros (sem permissão de escrita): " +
+  if (const std::string motivo = MotivoSemEscrita(opcoes.destino); !motivo.empty()) {
+    return Recusar("A pasta de destino não aceita ficheiros (" + motivo + "): " +
                    opcoes.destino.string() + ". Nada foi gravado.");
   }
   const auto firma = AbrirFirma(linha, opcoes.firma);
@@ -96,9 +122,18 @@
     erro = r.erro;
   }
   if (!erro.empty()) {
-    std::cerr << ParaConsola(erro) << '\n';
+    std::cerr << ParaConsola(erro) << '\n' << DescricaoDoPedido(opcoes) << '\n';
     return SaidaErro;
   }
-  std::cout << std::filesystem::absolute(escrito).string() << '\n';
+  // The file is written by now: a path that cannot be made absolute is printed as it stands.
+  std::error_code falha;
+  const std::filesystem::path absoluto = std::filesystem::absolute(escrito, falha);
+  const std::string caminho = (falha ? escrito : absoluto).string();
+  std::cout << caminho << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "O ficheiro foi gravado, mas não foi possível escrever o seu caminho na saída: "
+              << caminho << '\n';
+    return SaidaErro;
+  }
   return 0;
 }
